When one ApplicationWrapper has another as its target, Wrap does not respect the layers. Given a sheet, workbook or range of the innermost host, the outer wrapper wraps it directly, so the layer between never sees the calls and one sheet can have two wrappers in the same layer. Given an object from a wrapper stacked above, Wrap nests it. In a stack, Wrap should answer with its own layer's single wrapper whichever layer of the stack the object comes from, and calls should pass through each layer below. Wrappers over a plain host must behave as before.

ApplicationWrapper is built over an Application&, and since it is an Application itself, wrappers can be stacked: a recorder over a fault injector over a host, for example. Wrap promises one wrapper per target object, and it keeps that promise with a map keyed by the address it is given. In a stack that key is too naive, because the same sheet has a different address at each layer.

The present Wrap for a sheet makes one distinction. If the sheet is a WorksheetWrapper whose app() is this wrapper, it comes back unchanged. Any other sheet, wherever it comes from, becomes a key in sheets_ and gets a wrapper pointing straight at it. Wrap for a workbook does the same with books_, and Wrap for a range inherits the behaviour because it calls Wrap on range.Parent().

Take an outer wrapper over an inner wrapper over a host with a sheet S. Today outer.Wrap(S) makes a wrapper whose target is S itself. A call such as CellValue on it runs the outer BeforeCall and then goes to S, so the inner BeforeCall never runs. If the inner wrapper counts calls or fails some on purpose, it silently misses these. Then outer.Wrap(inner.Wrap(S)) is looked up under a different address and yields a second outer wrapper, so sheets_ holds two entries for one sheet and the two results have different addresses.

The opposite direction is also wrong. Suppose x is outer.Wrap(inner.Wrap(S)) and a caller passes x to inner.Wrap. The app() of x is outer, not inner, so the present lines wrap it again. A call on the result runs the inner BeforeCall, then the outer one, then the inner one again, and only then reaches S. One read is reported twice to the same layer.

The downward case has a simple recursive answer. Before looking in its map, a wrapper checks whether its target_ is an ApplicationWrapper, and if so lets that one wrap the object first. The result is what the target itself would hand out, and that is the right key and the right target for the new wrapper. Each layer repeats the step, so a stack of any depth works. An object that already belongs to the layer below comes back from that layer unchanged, so the ordinary path, where the target returns its own sheets, keeps the same keys as today. The recursion ends at the first target that is not a wrapper.

The upward case needs a test for whether the object's wrapper sits above this one. I follow target() from that wrapper until it reaches this one or a target that is not a wrapper. If this one is reached, Wrap goes on with the object's own target(), which is one layer lower, and repeats until the own-layer check succeeds. This has to happen before the downward step, otherwise a sheet from above would be passed to the layers below and nested there as well.

With both rules, the first example gives one result: outer.Wrap(S) asks inner for its wrapper of S, uses that as the key, and returns the same object as outer.Wrap(inner.Wrap(S)). A CellValue on it runs the outer BeforeCall, then the inner one, then reaches S. In the second example inner.Wrap(x) follows x down to inner.Wrap(S) and returns exactly that.

I considered unwrapping every object to the innermost sheet and keying the maps by that address. That would give one entry per sheet, but the wrapper would still need the layer below as its target, so the downward step would be needed anyway. Another option is to have callers wrap at each layer by hand. That leaves a mistake that compiles and merely loses calls, which is hard to notice in a host meant to count or fail calls. The downward step can be one small template, since sheets and workbooks need the same thing.

Some things should stay as they are. A sheet from an unrelated ApplicationWrapper is still wrapped again, because its layer is not part of this stack; if this wrapper is itself stacked, the layers below now wrap it first. Unwrap keeps its documented rule that a range not on one of this wrapper's sheets comes back unchanged. Shapes are different from sheets: they are not cached, and ShapeWrapper offers no app() that would tell which layer a handle belongs to. Passing a shape to the layer below could therefore wrap it twice, so I leave that overload's behaviour alone and state its expectation in the comment.

Callers today wrap ranges of in-memory sheets directly in a counting or recording wrapper. When the target of that wrapper is a plain host, the new step returns the same sheet, so the map key, the factory argument and the result do not change. The visible difference is confined to stacks, where a lower layer's BeforeCall now runs for objects that used to bypass it. A test that stacks wrappers, wraps an innermost range in the outer one and expects no calls below would have to be reconsidered; that is probably not something any test relies on, but it should be checked. The extra cost is a few dynamic_casts per Wrap, not per cell read.

Tests should pin down the identities by address: wrapping S directly and wrapping the inner wrapper of S give the same outer sheet, and wrapping an outer sheet in inner gives the inner one. The same two checks belong to workbooks, and one range check on Parent() covers the range overload. A subclass that counts in BeforeCall should show one call per layer for a single CellValue. A three-layer stack is worth one case, since it exercises the recursion in both directions, and a single wrapper over a plain host should still hand its factory the very sheet it was given.

@@ -1,9 +1,11 @@
 /*
  * Implements the wrapper's lookups. CallName gives each Call member its object-model name for
  * messages. The Wrap overloads hand out one wrapper per target sheet or workbook, kept in maps
- * keyed by the target's address and built through the overridable factories. Ranges coming out of
- * the target are re-pointed at wrapper sheets, and Unwrap points ranges going in back at target
- * sheets.
+ * keyed by the target's address and built through the overridable factories. Wrappers can be
+ * stacked, one being the target of the next: a sheet or workbook from another layer of the stack is
+ * first brought to the layer right below, so that no layer is skipped or passed twice. Ranges
+ * coming out of the target are re-pointed at wrapper sheets, and Unwrap points ranges going in back
+ * at target sheets.
  */
 #include "host/wrapper.h"
 
@@ -36,6 +38,31 @@
   return kNames[index];
 }
 
+// --- Stacked wrappers ---
+
+namespace {
+
+// Whether the calls of `upper` end up at `lower`: it is the target of `upper`, or the target of a
+// wrapper further down.
+bool IsStackedOn(ApplicationWrapper& upper, const Application& lower) {
+  for (ApplicationWrapper* layer = &upper; layer != nullptr;
+       layer = dynamic_cast<ApplicationWrapper*>(&layer->target())) {
+    if (&layer->target() == &lower) return true;
+  }
+  return false;
+}
+
+// The sheet or workbook as `target` itself hands it out. A target that is a wrapper answers with
+// its own wrapper of the object, after asking the layer below it in the same way; for any other
+// target the object is already the right one.
+template <typename Object>
+Object& FromLayerBelow(Application& target, Object& object) {
+  auto* below = dynamic_cast<ApplicationWrapper*>(&target);
+  return below != nullptr ? below->Wrap(object) : object;
+}
+
+}  // namespace
+
 // --- ApplicationWrapper ---
 
 ApplicationWrapper::ApplicationWrapper(Application& target) : target_(target) {}
@@ -43,34 +70,43 @@
 ApplicationWrapper::~ApplicationWrapper() = default;
 
 Worksheet& ApplicationWrapper::Wrap(Worksheet& sheet) {
-  // An object already wrapped by this wrapper comes back as it is, so wrapping twice never nests;
-  // a sheet wrapped by another ApplicationWrapper is wrapped again.
-  if (auto* own = dynamic_cast<WorksheetWrapper*>(&sheet); own != nullptr && &own->app() == this) {
-    return sheet;
+  // An object already wrapped by this wrapper comes back as it is, so wrapping twice never nests.
+  // A sheet of a wrapper stacked on this one is followed down to this layer; a sheet wrapped by an
+  // unrelated ApplicationWrapper is wrapped again.
+  if (auto* wrapped = dynamic_cast<WorksheetWrapper*>(&sheet); wrapped != nullptr) {
+    if (&wrapped->app() == this) return sheet;
+    if (IsStackedOn(wrapped->app(), *this)) return Wrap(wrapped->target());
   }
-  // operator[] inserts an empty slot at first sight, so later calls return the same wrapper and
-  // the same address for the same target.
-  std::unique_ptr<WorksheetWrapper>& slot = sheets_[&sheet];
-  if (!slot) slot = NewWorksheetWrapper(sheet);
+  // The key is the target's own object, so a sheet has one wrapper here whichever layer it came
+  // from. operator[] inserts an empty slot at first sight, so later calls return the same wrapper
+  // and the same address for the same target.
+  Worksheet& below = FromLayerBelow(target_, sheet);
+  std::unique_ptr<WorksheetWrapper>& slot = sheets_[&below];
+  if (!slot) slot = NewWorksheetWrapper(below);
   return *slot;
 }
 
 Workbook& ApplicationWrapper::Wrap(Workbook& book) {
-  if (auto* own = dynamic_cast<WorkbookWrapper*>(&book); own != nullptr && &own->app() == this) {
-    return book;
+  // The same steps as for a sheet.
+  if (auto* wrapped = dynamic_cast<WorkbookWrapper*>(&book); wrapped != nullptr) {
+    if (&wrapped->app() == this) return book;
+    if (IsStackedOn(wrapped->app(), *this)) return Wrap(wrapped->target());
   }
-  std::unique_ptr<WorkbookWrapper>& slot = books_[&book];
-  if (!slot) slot = NewWorkbookWrapper(book);
+  Workbook& below = FromLayerBelow(target_, book);
+  std::unique_ptr<WorkbookWrapper>& slot = books_[&below];
+  if (!slot) slot = NewWorkbookWrapper(below);
   return *slot;
 }
 
 Range ApplicationWrapper::Wrap(const Range& range) {
   // A range of nothing stays nothing.
   if (!range) return range;
+  // The sheet decides the layer: a range from any layer of a stack lands on this wrapper's sheet.
   return Range(&Wrap(range.Parent()), range.Areas());
 }
 
-// Shapes are not cached: each call makes a new wrapper that owns the target's handle.
+// Shapes are not cached: each call makes a new wrapper that owns the target's handle. The handle
+// has to come from the target itself, since a shape does not tell which layer of a stack it is from.
 std::unique_ptr<Shape> ApplicationWrapper::Wrap(std::unique_ptr<Shape> shape) {
   return NewShapeWrapper(std::move(shape));
 }
